While the operator works in another program, none of our windows is active. Boxes created without a fixed parent then open with no parent at all, unconnected to the screen they belong to, and nothing signals that the program is waiting for an answer.

In that situation a message, question or input box should belong to the modal screen that is open, or otherwise to the program's main visible window, but not to a minimised one. Any box that opens while none of our windows is active should also ask the desktop for attention. Answers, button texts and behaviour with an active window stay as they are.

The parent of a box comes from parentWidget(), which returns m_parent when it is set and QApplication::activeWindow() otherwise. The constructor's parent defaults to null, so the second branch is the normal one for any QtDialogs made without an argument. The header promises that boxes are centred over the parent or over the active window, and it is silent about the case where there is no active window.

That case is ordinary at a desk. activeWindow() only knows windows of this application, so it returns null as soon as the operator clicks into another program. If our program then has something to say, for instance after a long operation, the box is built with a null parent. The window system no longer knows which window it belongs to, so it can be placed away from our screen and stacked independently of it. The box is still modal, so the operator may return to a main window that does not react and see no reason for it.

The second half of the problem is that nothing draws attention to the box. The three methods go straight to box.exec(), and desktops commonly refuse to let a background program take the focus. A better parent alone puts the box in the right place, but the operator still has to look there. QApplication::alert() is made for this: it asks the desktop to mark the window and returns without effect when that window is already active.

For the parent I keep the first two steps in their present order and add a third one after them. If a modal widget is open, the box belongs over it, because that screen already blocks the others. If there is none, I go through QApplication::topLevelWidgets(). That list has no defined order, so taking its first entry would make the result arbitrary. I take the window with the largest area, which is a simple and repeatable stand-in for the main window. Remembering the last active window would be more exact, but it needs state in the class and therefore a change to the header, which is too much for a fallback.

Not every top-level widget is a sensible parent. Popups, tooltips and splash screens disappear on their own, so only widgets whose windowType() is Qt::Window or Qt::Dialog qualify. Hidden windows are out as well. A minimised window still counts as visible for isVisible(), so it needs its own check: it has no useful place on the screen, and some platforms hide the windows that belong to it. If the open modal screen is itself unsuitable, I return null instead of choosing a window that it blocks, which leaves that case as it is now.

Take an instance without a parent, a visible main window of 1200 by 800 and a visible side window of 400 by 300, while the operator is in another program. Today activeWindow() gives null, and so does parentWidget(). With the fallback the areas are 960000 and 120000, so the main window becomes the parent whichever of the two is listed first. If the main window is minimised, it drops out and the side window is chosen. If the side window is not there either, the result is null, exactly as today.

The alert has a timing condition. It needs a window that has already been shown, and exec() shows the box and then blocks until it is closed. Calling alert() before exec() would therefore do nothing, and calling it afterwards would be too late. Showing the box by hand first would interfere with the way exec() sets up modality. A queued call with the box as its context object solves this: it runs inside the loop of exec(), and Qt discards it if the box is destroyed first. endProgram() is already described as relying on calls that wait for a loop, so the technique suits this class.

I decide whether to alert before exec() is entered, by asking whether activeWindow() is null at that moment. Asking only once the box is open could catch the short moment in which the focus moves from our own window to the box, and the taskbar would then flash for an operator who is already looking at it. This check does not depend on m_parent, so an instance with a fixed parent also gets the alert, while its parent stays unchanged.

All three methods need the same step, so one helper takes a QDialog reference, arranges the alert and returns the value of exec(). Since exec() is virtual in QDialog, the return codes are the same ones as before. askYesNo() still compares with QMessageBox::Yes, inputText() still compares with QDialog::Accepted, and No remains the default button.

A test should open a box on an instance without a parent while no window is active, and read parentWidget() of QApplication::activeModalWidget() from a timer. Useful cases are two windows of different size, a minimised larger window, an open modal dialog and no window at all, where null is expected. Another case should confirm that an active window still wins over a larger inactive one. How the alert looks is up to the desktop, so that part probably has to be checked by hand on the platforms in use.

@@ -2,6 +2,8 @@
  * Each call builds its box on the stack and runs it modally with exec(), so it returns only once
  * the box is closed. Texts first pass through ConsoleDialogs::plainLines. The buttons get new
  * texts but stay standard buttons, so answers are still compared with the standard codes.
+ * A box that opens while the operator works in another program is still tied to a window of this
+ * one where possible, and asks the desktop for attention.
  */
 #include "QtDialogs.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +38,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to this window. Popups, tooltips and splash screens go away on their
+// own, and a minimised window has no place on the screen although it counts as visible.
+bool canCarryBox(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window a box belongs to while no window of the program is active; null if none is suitable.
+QWidget *windowInBackground()
+{
+    // A modal screen blocks the other windows, so the box goes over that screen or over none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canCarryBox(modal) ? modal : nullptr;
+
+    // The list has no defined order, so the largest window is taken as the main one.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (canCarryBox(window) && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Runs the box and returns the result of exec().
+int runBox(QDialog &box)
+{
+    // Checked before the box opens, since the focus is on its way to the box right afterwards.
+    if (!QApplication::activeWindow()) {
+        // alert() needs a window that is already shown, so the call waits for the loop of exec().
+        QMetaObject::invokeMethod(
+            &box, [&box] { QApplication::alert(&box); }, Qt::QueuedConnection);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent)
@@ -44,8 +89,13 @@
 
 QWidget *QtDialogs::parentWidget() const
 {
+    if (m_parent)
+        return m_parent;
     // Looked up for each box, since the active window can change between calls.
-    return m_parent ? m_parent : QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The operator is probably in another program.
+    return windowInBackground();
 }
 
 void QtDialogs::message(Icon icon, const QString &title, const QString &text)
@@ -53,7 +103,7 @@
     QMessageBox box(boxIcon(icon), title, ConsoleDialogs::plainLines(text), QMessageBox::Ok,
                     parentWidget());
     box.button(QMessageBox::Ok)->setText(u"Tamam"_s);
-    box.exec();
+    runBox(box);
 }
 
 bool QtDialogs::askYesNo(Icon icon, const QString &title, const QString &text)
@@ -64,7 +114,7 @@
     box.button(QMessageBox::No)->setText(u"Hayır"_s);
     // Enter answers No unless the operator moves to the other button, and Esc counts as No too.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::inputText(const QString &title, const QString &prompt,
@@ -79,7 +129,7 @@
     box.setCancelButtonText(u"İptal"_s);
     // Cancelling gives nullopt, while confirming an empty field gives an empty string, so callers
     // can tell the two apart.
-    if (box.exec() != QDialog::Accepted)
+    if (runBox(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
